Recognising and reusing the kept full-size result still costs several passes over the whole picture, each on a single core. The stamp hashes every pixel on the calling thread. Taking the kept result and keeping a new one each copy the whole picture on one thread as well, and a 24 MP picture is 144 MB. Please spread this work over the cores the engine is allowed to use, so that opening the selective painter again on an unchanged photo waits less. Small pictures should start no extra threads for the stamp, and the stamp must not depend on the thread count.

The kept result exists so that a repeated full-size run costs almost nothing. What remains of its cost is memory traffic: the input picture is hashed for the stamp, and then either the kept pixels are copied into the picture or the new result is copied into the kept buffer. All three steps run on one thread today, because `RunStamp` makes a single `qHashBits` call over the picture and both copies are a plain `std::memcpy`.

A run that takes part pays for the stamp whether or not it matches. The run asks for the stamp first, tries `TakeKeptResult` with it and later hands the same stamp to `KeepResult`. I therefore cannot skip the hash when nothing is kept yet, since the stamp is needed for keeping too. The only way to make it cheaper is to do the same reading faster.

Reading less of the picture is tempting, for instance by hashing every tenth row. I reject that, because a small retouch between the sampled rows would leave the stamp unchanged and the painter would open on a stale picture. Every byte has to keep contributing to the stamp.

For the two copies the engine already has the right tool. `MP_CopyMemory` copies in 2 MiB pieces on the engine's pool, and its description says that the copy is whole even under a cancel request. That guarantee matters here, because `KeepResult` sets `valid` right after copying, and a partly copied buffer marked valid would be worse than no kept result. The function also suits a newly allocated kept buffer, where much of the cost is the first touch of the pages.

The hash has no such ready helper, so I divide the picture into pieces myself. `qHashBits` is sequential over one range, but I can hash fixed 2 MiB pieces independently and then hash the array of piece hashes. Each piece hash sits at its piece's index, so the order of the pieces still counts: two swapped pieces with different hashes give a different array. Combining the piece hashes with XOR would be shorter, but it would lose exactly that order.

The piece size must be a constant and not the byte count divided by the number of threads. If the division followed `MP_idealThreadCount`, changing that setting between two runs would change the stamp of an identical picture and cause a needless recomputation. With fixed pieces, the thread count only decides who hashes which piece. The stamp's numeric value does differ from today's for the same input, but it is only compared with the stamp of the result kept in memory, so nothing has to be converted.

Threads take pieces from an atomic counter, and the calling thread works alongside its helpers. A helper that starts late simply finds fewer pieces left, and a slow one delays the end by little more than the piece it holds. Relaxed ordering is enough for the counter, because it only hands out distinct indices; the written hashes reach the calling thread through `waitForDone`, which returns after every helper has finished.

For the helpers I use a `QThreadPool` local to the call. The global pool would also work, but waiting for it would mean waiting for unrelated tasks, and its threads may all be busy at that moment. A local pool joins its own threads and nothing else. Starting a few threads is cheap next to reading many megabytes, provided each thread has enough to do.

That condition sets the lower limit. I allow one thread for every four whole pieces, at least one and at most `MP_idealThreadCount`. A 400 x 300 picture has 720,000 bytes, which is one piece. Today that is one `qHashBits` call over 720,000 bytes; afterwards it is one such call on the calling thread plus a tiny one over a single piece hash, with no helper started. A second thread joins only from eight pieces on.

A 6000 x 4000 picture shows the gain. Its 144,000,000 bytes go through one `qHashBits` call on one thread today. With the new code they form 69 pieces: 68 full ones of 2,097,152 bytes and a last one of 1,393,664 bytes. Four pieces per thread would justify 17 threads, so with `MP_idealThreadCount` at 8 the calling thread and seven helpers share the work. Since memory bandwidth is shared between cores, I expect the hash to be faster, though probably not eight times faster.

An empty picture needs a little care. `PictureBytes` returns 0 when the size is not a picture or the count does not fit. There are then no pieces, and the picture hash returns the seed it was given. The width and height are mixed into that seed just before, so different unusable sizes normally still give different stamps. `KeepResult` is unaffected, because it deals with a zero byte count before it reaches the copy.

The strength of the stamp stays practically the same. A changed pixel changes the hash of its piece and, through it, the final hash, unless one of two 64-bit hashes happens to collide. That adds one more chance of an accidental match to a probability that is already negligible. The preset, the dock's values and the rest still go into the seed after the picture, as they do now.

The includes follow the code. `<cstring>` was needed for `std::memcpy`, and both of those calls go away, while the counter, the bounds and the array of hashes need `<atomic>`, `<algorithm>` and `<vector>`, and the pool needs its QtCore header. I also extend the opening comment, because someone looking for the cost of this mechanism should learn there how the work is divided.

Tests should pin down that the stamp is the same with `MP_idealThreadCount` at 1 and at 8 for a picture of more than eight pieces. One changed value in the first piece, on either side of a piece boundary and in the short last piece should each give a different stamp, and so should two swapped pieces of different content. A kept result should also come back byte for byte, both for a picture smaller than one piece and for one whose byte count is not a multiple of the piece size.

@@ -2,6 +2,11 @@
 // stencils, kept with the stamp of what it was computed from, so that the
 // same run asked for again (the selective painter opened a second time on an
 // unchanged photo) takes it instead of computing it again.
+//
+// The stamp reads every byte of the picture, and taking and keeping copy it
+// whole. At full size that is most of what a repeated run costs, so the
+// hashing is spread over threads of its own and the copies go through the
+// engine's pool.
 
 #include "model/postprocessing.h"
 #include "model/postprocessing_runsupport.h"
@@ -10,14 +15,39 @@
 #include "engine/core/MP_calc_utils.h"
 
 #include <QtCore/QHash>
-
+#include <QtCore/QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 // Asked for by a scope on the GUI thread; a batch row's run on its own
 // thread never takes part.
 thread_local bool s_keeping = false;
+
+// The picture is hashed in pieces of this many bytes. The size is fixed: were
+// it derived from the thread count, the same picture would get another stamp
+// after a change of that setting.
+constexpr size_t kPieceBytes = size_t(2) << 20;
+// A thread with fewer pieces than this to read is not worth its start.
+constexpr size_t kPiecesPerThread = 4;
+
+// Pieces of a picture of that many bytes; the last one may be shorter.
+size_t PieceCount(size_t bytes)
+{
+    return bytes / kPieceBytes + (bytes % kPieceBytes != 0 ? 1 : 0);
+}
+
+// Threads that hash that many pieces, the calling one included; at least 1
+// and never more than the engine may use.
+int HashThreadCount(size_t pieces)
+{
+    const size_t useful = std::max<size_t>(pieces / kPiecesPerThread, 1);
+    const size_t allowed = static_cast<size_t>(std::max(MP_idealThreadCount, 1));
+    return static_cast<int>(std::min(useful, allowed));
+}
 
 // The one kept result. Its buffer lives from keep to keep at the same size,
 // so that keeping again costs a copy and no fresh memory.
@@ -63,6 +93,58 @@
     return qHashBits(preset.m_iStructureColors, sizeof(preset.m_iStructureColors), seed);
 }
 
+// The hash of a whole picture, its pieces read side by side. Which thread
+// hashes which piece is left to chance; the result is not, as every piece has
+// its fixed place among the hashes.
+class CPictureHash
+{
+public:
+    CPictureHash(size_t seed, const unsigned short *picture, size_t bytes)
+        : m_data(reinterpret_cast<const unsigned char *>(picture))
+        , m_bytes(bytes)
+        , m_seed(seed)
+        , m_hashes(PieceCount(bytes))
+    {
+    }
+
+    // Called once. A picture without bytes leaves the seed as it is.
+    size_t Calculate()
+    {
+        if (m_hashes.empty())
+            return m_seed;
+        // A pool of its own: waiting for the global one would also wait for
+        // tasks that have nothing to do with the picture.
+        const int helpers = HashThreadCount(m_hashes.size()) - 1;
+        QThreadPool pool;
+        pool.setMaxThreadCount(helpers);
+        for (int i = 0; i < helpers; ++i)
+            pool.start([this]() { HashPieces(); });
+        HashPieces();
+        pool.waitForDone();
+        // The hash of the hashes in picture order: swapped pieces count.
+        return qHashBits(m_hashes.data(), m_hashes.size() * sizeof(size_t), m_seed);
+    }
+
+private:
+    // Hashes the next piece that no thread has taken until none is left.
+    void HashPieces()
+    {
+        for (;;) {
+            const size_t piece = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= m_hashes.size())
+                return;
+            const size_t start = piece * kPieceBytes;
+            m_hashes[piece] = qHashBits(m_data + start, std::min(kPieceBytes, m_bytes - start), m_seed);
+        }
+    }
+
+    const unsigned char *m_data;
+    size_t m_bytes;
+    size_t m_seed;
+    std::vector<size_t> m_hashes; // one per piece, in picture order
+    std::atomic<size_t> m_next{0};
+};
+
 // The engine settings that the run and its operators read.
 size_t HashEngineSettings(size_t seed)
 {
@@ -107,7 +189,7 @@
                                    unsigned fullWidth, unsigned fullHeight, const SPostProcessingPanelValues &panel)
 {
     size_t seed = qHashMulti(0, size.width(), size.height(), fullWidth, fullHeight);
-    seed = qHashBits(picture, PictureBytes(size.width(), size.height()), seed);
+    seed = CPictureHash(seed, picture, PictureBytes(size.width(), size.height())).Calculate();
     seed = HashPreset(seed, preset);
     seed = HashPanel(seed, panel);
     if (preset.m_iFilmTyp >= 1) {
@@ -125,7 +207,7 @@
 {
     if (!s_kept.valid || s_kept.stamp != stamp || s_kept.size != size || !picture)
         return false;
-    std::memcpy(picture, s_kept.pixels, s_kept.bytes);
+    MP_CopyMemory(picture, s_kept.pixels, s_kept.bytes);
     return true;
 }
 
@@ -144,7 +226,8 @@
             return;
         s_kept.bytes = bytes;
     }
-    std::memcpy(s_kept.pixels, picture, bytes);
+    // Whole also under a cancel request, so the copy may be marked valid.
+    MP_CopyMemory(s_kept.pixels, picture, bytes);
     s_kept.size = size;
     s_kept.stamp = stamp;
     s_kept.valid = true;
